The two Escape tests that press keys under a progress window do not stop cleanly when a preparatory step fails, such as a window that never becomes active. The editor test then reports that Escape failed to close the editor and that it cancelled the work, although no key was pressed, and the editor window stays open. The other test keeps running its cases and its final quit check. A failed step should be the failure one reads: the round ends there, no editor is left behind, and only key presses that happened are judged. Normal runs must check as much as today.

Both tests do the user's part inside a callback that runs while the progress window is up. The callback uses ASSERT_TRUE for its preparatory steps, such as waiting until the right window is active. A fatal assertion in a lambda returns from that lambda only, so the work continues and the test body goes on to its own checks as if the steps had been taken. That is the cause of the problem: the body never asks whether the callback got as far as pressing a key.

The editor test suffers most because it carries its results out in three variables: editorClosed starts as false, canceledByEditor as true and canceled as false. These starting values are sensible as pessimistic defaults, but they cannot be told apart from a measured result. Suppose the editor is shown but does not become active. The callback returns at "editor not active" and all three variables keep their starting values. The body then adds "Escape did not close the editor", "Escape in the editor cancelled the main window's work" and "Escape in the main window did not cancel its work". No Escape was pressed, so all three messages are false leads next to the one true failure.

The same early return also skips the line that deletes the editor. The editor is created with a null owner, so no parent frees it either. It stays open as a top-level window, where it can cover the spot that a later click aims at or take the keyboard. The progress window code also keeps windows that open during work on top, which makes such a leftover more of a nuisance.

I prefer to judge each Escape where it is pressed. The wait for the editor to close, the check that the work is not cancelled and the later check that it is cancelled become expectations inside the callback, with the same conditions, pauses and messages. They then run only after the key press they describe. The alternative is one more flag per step and conditions around the checks in the body, which repeats the order of the callback in a second place. The expectations are non-fatal, so an editor that ignores Escape is still reported and the main window's step still follows.

Moving the checks creates one new risk: if the work never shows its progress window, the callback does not run and none of the three checks does either. Today canceled stays false in that case and the test fails, if with misleading messages. I therefore need a variable, shown, that the callback sets first and the body expects to be true. A missing progress window then gives the single message about that window in place of the three about Escape.

For the editor I use qScopeGuard from Qt, declared right after the editor exists. The explicit deletion before the main window's step has to stay, because the editor should be gone before the click on the hint. The guard reads the QPointer, which is null once the editor has been deleted, and deleting a null pointer does nothing. A std::unique_ptr would be wrong here, because the editor may delete itself when it closes, a case the existing editor.isNull() condition already allows for.

In both loops the body leaves with break when HasFatalFailure() is true, before it looks at the results. I choose break over return because the callbacks and the save dialog provider are reset after the loop and refer to local variables. In the save and search test, a window that is not active currently gives its own failure and then a second one from EXPECT_TRUE(canceled); with the break, only the first remains from that case.

That test also ends with a check that Escape quits once nothing runs. After a fatal failure, or when the program has already exited or is hidden, this check can only add noise, so the test returns after the resets. Those states are failures that the loop has already recorded, so nothing passes silently. In a run where every step succeeds, HasFatalFailure() is false, exits_ is 0 and the window is visible, so the final check runs as before. To confirm the failure path by hand, it should be enough to make the wait for the active editor fail and see one failure and no leftover window.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -205,6 +206,9 @@
     else
       prog_->bt_saveClick();
     QTest::qWait(100);
+    // A step that failed before the key press is reported already; the
+    // checks below are about what the key did.
+    if (HasFatalFailure()) break;
     EXPECT_TRUE(canceled);
     EXPECT_EQ(exits_, 0);
     EXPECT_TRUE(prog_->isVisible());
@@ -223,6 +227,9 @@
   prog_->OnOutputProgressShown = {};
   prog_->lv_files->ProgressWindow().OnOpened = {};
   ombrix::SetSaveFileDialogProvider({});
+
+  // The last check needs a program that came through the cases.
+  if (HasFatalFailure() || exits_ != 0 || !prog_->isVisible()) return;
 
   // Nothing running: Escape in the main window is Exit again.
   testutil::ClickAt(prog_->la_files_desc->mapToGlobal(QPoint(10, prog_->la_files_desc->height() / 2)));
@@ -258,12 +265,18 @@
   for (const bool search : {true, false}) {
     SCOPED_TRACE(search ? "search" : "save");
     testutil::WriteFile(saved, "the old list");
-    bool editorClosed = false, canceledByEditor = true, canceled = false;
+    bool shown = false;
+    // Each Escape is judged where it is pressed: a step that fails before
+    // it ends the callback, and nothing is said about a key not pressed.
     auto escapes = [&](ombrix::TBaseProgressDialogObj &window) {
+      shown = true;
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Window()));
       // The editor as an options page opens it: its own window, on top.
       QPointer<ombrix::TSettingsContainerActionListEditorSpr> editor =
           new ombrix::TSettingsContainerActionListEditorSpr(nullptr);
+      // Frees the editor also when a step below fails; once it is deleted
+      // the pointer is null and this does nothing.
+      const auto freeEditor = qScopeGuard([&editor] { delete editor.data(); });
       editor->Setup(0, 0, nullptr, "actionlists", "al", 1, std::string(), 0, 1, 0);
       editor->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
@@ -271,10 +284,11 @@
       testutil::ClickAt(name->mapToGlobal(name->rect().center()));
       ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == editor.data(); })) << "editor not active";
       testutil::PressEscape();
-      editorClosed = WaitFor([&] { return editor.isNull() || !editor->isVisible(); });
+      EXPECT_TRUE(WaitFor([&] { return editor.isNull() || !editor->isVisible(); }))
+          << "Escape did not close the editor";
       // Time for a wrong cancel to come.
       QTest::qWait(300);
-      canceledByEditor = window.Canceled();
+      EXPECT_FALSE(window.Canceled()) << "Escape in the editor cancelled the main window's work";
       if (editor) delete editor.data();
       // Then the main window's Escape: the work's Cancel.
       QWidget *hint = prog_->la_files_desc;
@@ -283,7 +297,7 @@
       testutil::PressEscape();
       WaitFor([&] { return window.Canceled() || exits_ > 0 || !prog_->isVisible(); });
       QTest::qWait(300);
-      canceled = window.Canceled();
+      EXPECT_TRUE(window.Canceled()) << "Escape in the main window did not cancel its work";
     };
     prog_->OnOutputProgressShown = [&](ombrix::TBaseProgressDialogObj &window) {
       if (!search) escapes(window);
@@ -297,9 +311,11 @@
     else
       prog_->bt_saveClick();
     QTest::qWait(100);
-    EXPECT_TRUE(editorClosed) << "Escape did not close the editor";
-    EXPECT_FALSE(canceledByEditor) << "Escape in the editor cancelled the main window's work";
-    EXPECT_TRUE(canceled) << "Escape in the main window did not cancel its work";
+    // A step that failed is reported already; the checks below are about
+    // work that both keys reached.
+    if (HasFatalFailure()) break;
+    // Without the window the callback, and its checks, did not run.
+    EXPECT_TRUE(shown) << "the work showed no progress window";
     EXPECT_EQ(exits_, 0);
     EXPECT_TRUE(prog_->isVisible());
     EXPECT_FALSE(ombrix::TRunningWork::Instance().Any());
